When two services in the configuration carry the same dialled number, only the first of them gets any use counted towards its budget. The later one always stands at zero cost, zero hours and zero megabytes, so its budget reports "ok" and never warns, however much the number is used.

A service's budget should count the calls to that service's number, wherever the service sits in the list. Services that share a number should each see the number's full use. The overall budget must still count each call once, and services with a number of their own must keep their present figures.

UseOf decides which rows of the figures belong to a service by asking FindServiceByNumber for the position that goes with the row's number, and it skips the row when that position differs from `service`. FindServiceByNumber is documented to return the first of the services in use whose number matches. The test is therefore not "does this row carry the service's number" but "is this service the first one with the row's number". The two questions have the same answer as long as every number occurs once in the list.

They come apart when two services share a number, for instance two plans of one provider reached through the same access number. Every row of that number resolves to the earlier position, so the later service skips every one of them. Its CycleUse stays at its zero defaults, and a status rated from zero use looks healthy. The header describes UseOf as summing the Summary rows whose number is the service's, so the later service gets less than that description promises.

Take services 0 and 1, both with the number "100", and one row with Number "100", Cost 18.5 and Seconds 7200. Today UseOf for service 0 gives 18.5 and 7200. For service 1 the lookup returns 0, the comparison `0 != 1` skips the row, and the result is 0 and 0. If service 1 has a money limit of 20, it is shown as having used nothing, although the number has used 92.5 percent of that limit.

The cure is to compare like with like. I resolve the service's own ServiceNumber through the same lookup that resolves the row, and I compare the two positions. In the example, service 1 resolves to 0 and the row resolves to 0, so the row counts and service 1 gets 18.5 and 7200. Service 0 also resolves to 0, and its result is the same as today. The position is only a stand-in for the number here: equal positions mean that the number is the same.

I considered comparing the row's Number directly with the service's ServiceNumber. That looks simpler, but it would put a second matching rule beside the one in FindServiceByNumber, which trims blanks around the number it is given. The two rules could then drift apart, and a row might count towards a budget while the rest of the program assigns it to no service. Sending both sides through the one lookup keeps a single definition of when numbers match.

Another possibility is to split a shared number's use between its services. The row holds only totals for the number, and nothing in it says which of the services a call was meant for, so any split would be invented. Counting the row in full for each service is the honest reading, because each budget then answers how much its number has used in the cycle. The cost in the row is whatever the report has priced for that number, and I do not price it again for the later service.

One trap comes with comparing positions. The lookup returns -1 when nothing matches, and a row whose number belongs to no configured service gives -1 as well. If a service's own number fails to resolve, for example because it is stored in a form that the lookup does not match, a plain comparison would find -1 equal to -1 and charge that service with every unrecognised number. At present such a service gets nothing, because -1 never equals a position of zero or above. UseOf therefore returns the empty use as soon as a service's number resolves to -1, and the result in that case stays zero.

Reading the service's number also means indexing config.Services, which UseOf does not do today. A position beyond the services in use currently yields zero use, because the lookup never returns such a position. To keep that, the new FirstServiceSharing checks the position against the number of services in use before it touches the list, and it returns -1 when the position lies outside. The overall budget's -1 never reaches that function, since UseOf only calls it for a `service` of zero or more.

BudgetStatuses already computes that safe bound as the smaller of UsedServices and the list's size. I move the expression into UsedServiceCount, so that both places agree on what a service in use is and a count larger than the list indexes past the end in neither. The loop that collects the budgets runs over the same positions as before, and its order does not change.

The overall budget needs no change in its arithmetic. For a service of -1 the number test is bypassed and each row that is not an answered one is added once, however many services carry its number. In the example the overall use is 18.5 before and after. One consequence deserves a comment: the service budgets can now add up to more than the overall one, because a shared number appears in several of them. I state this rule in the comment at the top of the file, where the next reader will look for it.

What a caller notices is confined to configurations with a shared number. The command line, the live watch and the main window all take their statuses from BudgetStatuses, so a later service with a shared number may now show a warning or an overrun that was hidden before. The command's exit status follows the worst state, so it can rise as well. That is the purpose of the change, and the function signatures stay as they are.

A test should give two services the same number and check that UseOf returns equal use for both, while the call with -1 returns the row once. It should place a third service with its own number beside them and check that this service gets only its own row. A further case should ask for a position at or beyond UsedServices and expect a default CycleUse. Finally, BudgetStatuses with a money limit on the later service only should report the 18.5 under that service's position.

@@ -4,6 +4,11 @@
  * asks the figures callback for the cycle's first day up to that day, sums the use with UseOf, and
  * rates it with StatusOf, which makes one BudgetLimitStatus per limit above zero. States combine
  * by the enum's order, Ok < Warning < Over.
+ *
+ * A row of the figures is one dialled number, and several services may carry that number. Each of
+ * them counts the row in full, so a service's use does not depend on its place in the list. The
+ * overall budget goes over the rows, not over the services, and counts a shared number once; the
+ * services' budgets together can therefore show more use than the overall one.
  */
 #include "core/planning/budget_status.h"
 
@@ -64,6 +69,20 @@
 // Rows whose number contains "Answer" are left out of every budget, the overall one included.
 bool IsAnsweredRow(const NumberFigures& n) { return n.Number.contains(QLatin1String("Answer")); }
 
+// How many services are in use: the smaller of UsedServices and the list size, so a count larger
+// than the list never indexes past its end.
+int UsedServiceCount(const Configuration& config) {
+  return std::min<int>(config.UsedServices, int(config.Services.size()));
+}
+
+// The position FindServiceByNumber gives for the number of `service`: its own, or that of the
+// service it finds first when several carry the number. -1 when `service` is not in use or its
+// number is not found.
+int FirstServiceSharing(const Configuration& config, int service) {
+  if (service >= UsedServiceCount(config)) return -1;
+  return FindServiceByNumber(config, config.Services[std::size_t(service)].ServiceNumber);
+}
+
 }  // namespace
 
 BudgetStatus StatusOf(const BudgetSettings& budget, const BillingCycle& cycle, Date at, const CycleUse& use) {
@@ -89,9 +108,16 @@
 
 CycleUse UseOf(const ReportFigures& figures, const Configuration& config, int service) {
   CycleUse use;
+  // A row's number is looked up as the first service that carries it, so the service's own number
+  // is looked up the same way and the two positions are compared. Comparing with `service` itself
+  // would leave every service after the first one of a shared number without any use.
+  const int first = service >= 0 ? FirstServiceSharing(config, service) : -1;
+  // Rows of numbers without a service are looked up as -1 too; a service that is not found must not
+  // collect them.
+  if (service >= 0 && first < 0) return use;
   for (const NumberFigures& n : figures.Numbers) {
     if (IsAnsweredRow(n)) continue;
-    if (service >= 0 && FindServiceByNumber(config, n.Number) != service) continue;
+    if (service >= 0 && FindServiceByNumber(config, n.Number) != first) continue;
     use.Cost += n.Cost;
     use.Seconds += n.Seconds;
     use.BytesRead += n.BytesRead;
@@ -102,9 +128,7 @@
 std::vector<BudgetStatus> BudgetStatuses(const Configuration& config, Date at, const FiguresOfRange& figures) {
   std::vector<std::pair<int, const BudgetSettings*>> budgets;
   if (config.OverallBudget.HasLimit()) budgets.emplace_back(-1, &config.OverallBudget);
-  // The loop is bounded by the smaller of UsedServices and the list size, so a count larger than
-  // the list never indexes past its end.
-  const int used = std::min<int>(config.UsedServices, int(config.Services.size()));
+  const int used = UsedServiceCount(config);
   for (int i = 0; i < used; ++i) {
     if (config.Services[std::size_t(i)].Budget.HasLimit()) budgets.emplace_back(i, &config.Services[std::size_t(i)].Budget);
   }
